`salvora-cli scan` offers CSV and JSON for other programs, but timeline tools expect the pipe-separated body file format with times in Unix seconds, so the user has to convert the listing first.

Please add a `--body` option that prints one body line per listed file: full path, MFT record number, size, and the four times. Mark deleted files `(deleted)` and files from shadow copies `(snapshot N)`. A missing time, or one before 1970, should be 0. A `|` inside a name must not break the columns. The format has no place for a content verdict, so `--body` with `--check-content` should be a usage error.

The usage text offers two forms for other programs: `--csv`, with a header line and times in ISO 8601 in UTC, and `--json`, with one object per line under the same keys. Both suit a spreadsheet or a script. Neither suits a timeline tool, which expects a body file: eleven columns separated by `|`, no header, and times as whole Unix seconds. Deleted files with their four times are exactly what goes into a timeline, so the scan already has the data and only lacks the form.

The file gives this a natural place. `Format` is an enum with `Text`, `Csv` and `Json`, and `Append` picks the line function by it for every row the filter takes. A fourth value, `Body`, therefore needs no new path from the options to the output. The other way, a separate flag beside the format, would only raise the question of what `--csv` together with that flag means.

The dispatch in `Append` needs care, because its last branch is a plain `else` that calls `JsonLine`. If I only added the enum value, a body listing would come out as JSON. I make the JSON branch test for `Format::Json` and leave the final `else` to the new `BodyLine`. The cursor `text` is created whenever the format is not `Text`, so it exists for body lines too. Its comment speaks of the CSV and JSON lines alone, which stops being true, so I reword it.

The columns of a body line are MD5, name, inode, mode, UID, GID, size, atime, mtime, ctime and crtime. The scan has no checksum, and a single `0` is the usual way to say so. The inode column takes the MFT record number. The scan gathers no permissions or owner, so the mode is a fixed regular-file text and both ids are 0. The order of the times is easy to get wrong: access first, then modification, then the MFT change, and creation last.

The name column holds the whole path, so folder and file name have to be joined. `FolderRef::Text()` gives `/` for the root, `/a/b` below it and an empty text when no folder is known. Always adding a separator would give `//x.txt` in the root and would invent a root for a file without a folder. I add one only when the folder's text is not empty and does not already end in `kFolderSeparator`.

Escaping matters because names come from a disk. `EscapeForTerminal` turns control characters into `\xNN` and doubles a backslash, so a newline in a name cannot split a line. It has no reason to touch `|`, however, which is a legal character in a POSIX name on NTFS. One such name would shift every later column, and the reader would take a piece of the name for the record number. `BodyField` therefore writes `|` as `\x7C` on top of the terminal form. Since real backslashes are already doubled, this stays unambiguous.

The folder needs the same treatment, and it is escaped in `FolderField`, not in the line function. The ternary there names CSV and JSON and sends everything else to `EscapeForTerminal`. Without a case of its own, a body listing would get folders with a bare `|` while its file names were safe. I add the case there, which also keeps the benefit of holding the escaped text while rows stay in one folder.

Take a file `a|b.txt` in `/docs`, record 41, 1200 bytes, modified at 2013-05-08T12:34:56.1234567Z and with its other times unset. Under the present code the nearest choice is `--csv` or `--json`, where that time is ISO text and the path is not in the order a timeline reader wants. With `--body` the line becomes `0|/docs/a\x7Cb.txt (deleted)|41|r/rrwxrwxrwx|0|0|1200|0|1368016496|0|0`. That is eleven columns, with the modification time in the ninth.

The times are FILETIMEs, 100-nanosecond steps from 1601, and `kFileTimeUnixEpoch` gives the distance to 1970. The value is unsigned, so subtracting the epoch from a smaller value would wrap to an enormous number. `UnixSeconds` compares first and returns 0 for anything at or before the epoch. An unset FILETIME of 0 gives 0, 116444736000000000 gives 0, and 116444736010000000 gives 1. I considered negative seconds for dates before 1970, but timeline readers probably do not all accept them, and 0 already stands for no time in this form.

With `--snapshots` the listing also holds files that a shadow copy still has. Their record number belongs to the snapshot and not to the volume, so the same mark as for a deleted file would mislead. `DeletedFileInfo::Snapshot` is 0 for the volume's own deleted files and the snapshot's number otherwise. `BodyLine` therefore ends the name with `(snapshot N)` in the one case and `(deleted)` in the other.

A body line has a fixed set of columns, so there is nowhere to put the verdict of `--check-content`. Accepting both options would read the start of many files and then drop the result without a word. I could append the verdict to the name, but that would make the path harder to match. Refusing the pair with a message and `kExitUsage` is clearer, and `--snapshot` with `--snapshots` is already refused in the same way. The test stands after the options are parsed, so the order in which the two are given does not matter.

The recoverability state has no column either, and the usage text says so. I do not refuse anything on that account, because the state is worked out by the scan anyway. A user who wants only intact files in a timeline can still use the filter, which `Append` applies before any line is written, whatever the form.

`BodyLine` writes through the same cursor as the other machine forms. It asks `text.Room` for `kLineFixedBytes` plus the escaped folder and name, the only parts without a fixed limit. What remains is six numbers of at most 20 digits, a possible snapshot number and short fixed texts, well within the 1024 bytes of `kLineFixedBytes`. The name is escaped into `m_name` before room is asked for, so its final length is the one counted.

Tests should pin down the exact line for a plain deleted file, a file in the root with a single slash, and names and folders holding `|`, each line still splitting into eleven columns. They should also cover an unset time, one before 1970, a snapshot row's mark, and the refusal of `--body` with `--check-content` in both orders. The CSV and JSON line functions are not touched, so checks on those two forms should hold as they are. I would also compare `--body` with and without `--stream`, since both ways of scanning probably share the same formatter.

@@ -27,7 +27,7 @@
 namespace {
 
 const std::string kScanUsage = std::string(
-    "用法: salvora-cli scan SOURCE [--csv | --json] [--check-content] [--streams] [--stream]\n"
+    "用法: salvora-cli scan SOURCE [--csv | --json | --body] [--check-content] [--streams] [--stream]\n"
     "                        [--progress | --quiet] [--snapshot N | --snapshots] [筛选选项]\n"
     "\n"
     "列出NTFS卷 SOURCE 上每个被删除的文件: 文件名、大小、MFT记录号、MFT簇号、\n"
@@ -35,6 +35,10 @@
     "后才知道各文件的簇是否已被其他文件占用，所以在扫描结束时输出。\n"
     "  --csv            CSV格式，带标题行(UTF-8，时间为UTC，ISO 8601格式)\n"
     "  --json           每行一个JSON对象，键与CSV标题行相同\n"
+    "  --body           每个文件一行，供时间线工具读取的body格式: 以'|'分隔的11列，无标题行；\n"
+    "                   完整路径后附(deleted)，卷影副本中的文件附(snapshot N)；时间为Unix\n"
+    "                   秒数(UTC)，没有时间或早于1970年的为0。没有状态列和content列，\n"
+    "                   不能与 --check-content 同时使用\n"
     "  --check-content  再读取每个文件的开头，与其扩展名的文件头标志比较(content列)\n"
     "  --streams        备用数据流也各占一行(\"文件名:流名\")\n"
     "  --stream         边扫描边输出，内存不随删除文件的数量增长: 先读一遍MFT得出各文件\n"
@@ -49,7 +53,34 @@
     "按 Ctrl+C 停止扫描: 已找到的文件照样输出，状态为未知(unknown)。\n"
     "退出码: 0 完成，1 无法打开或识别该卷，2 用法错误，4 无法写入标准输出，130 已停止。\n";
 
-enum class Format { Text, Csv, Json };
+enum class Format { Text, Csv, Json, Body };
+
+// What a body file's line says between the record number and the size: the
+// mode of a regular file, UID and GID. The scan gathers none of the three.
+constexpr const char* kBodyModeAndOwner = "|r/rrwxrwxrwx|0|0|";
+
+// A name or folder in a body file: escaped as for the terminal, and the '|'
+// that parts the columns as \x7C (a backslash of the name's own is doubled,
+// so the two cannot be confused).
+std::string BodyField(std::string_view s) {
+    std::string text = EscapeForTerminal(s);
+    if (text.find('|') == std::string::npos) return text;
+    std::string field;
+    field.reserve(text.size() + 16);
+    for (char c : text) {
+        if (c == '|') field += "\\x7C";
+        else field += c;
+    }
+    return field;
+}
+
+// A FILETIME as whole Unix seconds, for a body file; 0, which stands for no
+// time there, when it is unset or before 1970.
+uint64_t UnixSeconds(uint64_t fileTime) {
+    constexpr uint64_t kEpoch = static_cast<uint64_t>(kFileTimeUnixEpoch);
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    return fileTime > kEpoch ? (fileTime - kEpoch) / kTicksPerSecond : 0;
+}
 
 constexpr const char* kCsvHeader =
     "record,sequence,name,short_name,size,resident,mft_cluster,created,modified,mft_changed,"
@@ -124,7 +155,7 @@
         auto detail = std::lower_bound(details.cbegin(), details.cend(), firstRow,
                                        [](const RecoverabilityDetail& d, uint64_t row) { return d.row < row; });
         size_t shown = 0;
-        std::optional<BlockText> text;  // the CSV and JSON lines' cursor
+        std::optional<BlockText> text;  // the cursor of every form but the text listing
         if (m_format != Format::Text) text.emplace(out);
         for (size_t i = 0; i < rows.size(); ++i) {
             DeletedFileInfo& f = rows[i];
@@ -137,7 +168,8 @@
             ++shown;
             if (m_format == Format::Text) TextLine(f, out);
             else if (m_format == Format::Csv) CsvLine(f, d, *text);
-            else JsonLine(f, d, *text);
+            else if (m_format == Format::Json) JsonLine(f, d, *text);
+            else BodyLine(f, *text);
         }
         return shown;
     }
@@ -294,6 +326,39 @@
         text.Wrote(p);
     }
 
+    // A body file's line:
+    // MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime
+    // with 0 for the checksum (none is made), the whole path as the name and
+    // the MFT record number as the inode.
+    void BodyLine(const DeletedFileInfo& f, BlockText& text) {
+        const std::string& folder = FolderField(f.Folder);
+        m_name = BodyField(f.FileName);
+        char* p = text.Room(kLineFixedBytes + folder.size() + m_name.size());
+        p = Put(p, "0|");
+        p = Put(p, folder);
+        // The root's text is the separator itself; no folder known: the name alone.
+        if (!folder.empty() && folder.back() != kFolderSeparator) *p++ = kFolderSeparator;
+        p = Put(p, m_name);
+        if (f.Snapshot) {
+            // The record is the shadow copy's, not the volume's.
+            p = Put(p, " (snapshot ");
+            p = PutNumber(p, f.Snapshot);
+            *p++ = ')';
+        } else {
+            p = Put(p, " (deleted)");
+        }
+        *p++ = '|';
+        p = PutNumber(p, f.RecordNumber);
+        p = Put(p, kBodyModeAndOwner);
+        p = PutNumber(p, f.Size);
+        for (uint64_t t : {f.AccessTime, f.ModificationTime, f.MftChangeTime, f.CreationTime}) {
+            *p++ = '|';
+            p = PutNumber(p, UnixSeconds(t));
+        }
+        *p++ = '\n';
+        text.Wrote(p);
+    }
+
     // A folder's field in the listing's form, kept while the rows stay in
     // that folder (files come folder by folder more often than not).
     const std::string& FolderField(const FolderRef& folder) {
@@ -303,6 +368,7 @@
             const std::string text = folder.Text();
             m_folderField = m_format == Format::Csv    ? CsvField(text)
                             : m_format == Format::Json ? JsonString(text)
+                            : m_format == Format::Body ? BodyField(text)
                                                        : EscapeForTerminal(text);
         }
         return m_folderField;
@@ -593,6 +659,8 @@
             format = Format::Csv;
         } else if (a == "--json") {
             format = Format::Json;
+        } else if (a == "--body") {
+            format = Format::Body;
         } else if (a == "--streams") {
             options.streams = true;
         } else if (a == "--check-content") {
@@ -615,6 +683,11 @@
     }
     if (source.empty()) {
         std::fputs(kScanUsage.c_str(), stderr);
+        return kExitUsage;
+    }
+    if (format == Format::Body && checkContent) {
+        // Its columns are fixed: the files would be read and the verdicts lost.
+        std::fprintf(stderr, "salvora-cli scan: --body 与 --check-content 不能同时使用\n%s", kScanUsage.c_str());
         return kExitUsage;
     }
     if (snapshot && snapshots) {
